The Linux process memory tests read a child process one range at a time, and the child has readable memory only below its unmapped page. Nothing tests `ReadBatch` against a live process, a read that starts in a hole and ends in readable memory, or `Ended` on a process that is still running. Please cover these. A batch reported as whole must hold the right bytes in the order of its ranges. A batch that touches a hole, or targets a dead process, must not be reported as whole. Otherwise wrong telemetry could pass as good data.

`PatternChild` maps two pages in the child, fills the first with `Pattern` and unmaps the second. The parent therefore knows one readable page with a hole directly above it. That layout is enough for a read that runs off the end of the pattern. It is not enough for anything that involves memory on the far side of a hole, because the child places nothing known there.

The reader interface promises more than that layout can exercise. `ReadBatch` takes several ranges and places their bytes one after another in one buffer. It returns the sum of the counts when every range was read whole, and any other result means that the batch must not be used. The dangerous failure is a batch that returns the full sum although a range was missed, or although the bytes landed in the wrong order. A caller has no way to notice either.

To provoke those failures I need two readable areas with a hole between them. The smallest change is to map three pages and keep the existing `munmap(block + m_page, m_page)`, which then removes the middle page instead of the last one. Everything at `Block()` keeps its content, and the page directly above it is still unmapped, so the checks that rely on that layout keep their meaning. A second child process would not help, because a batch addresses a single process.

The far page must not simply continue `Pattern`. That function computes (i * 7 + 3) mod 256, so it repeats every 256 bytes, and a page is a multiple of 256 bytes. With 4096-byte pages, offset 8192 gives 3, exactly like offset 0. A reader that fetched the near page in place of the far one would then pass. I therefore fill the far page with 255 minus the pattern, which starts at 252 and falls by 7 per byte where the near page rises by 7. Any two neighbouring bytes show which page they came from.

The expected bytes should come from the child's description and not from a second set of hand-written loops. `ByteAt` maps an absolute address to its byte, and `ExpectedBytes` walks the ranges in the order given. That is the layout the interface documents for a batch. Both are meaningful only for addresses in the two readable pages, so the tests with holes do not use them.

For the successful batch I choose three ranges that are deliberately not in address order: 8 bytes at `Far()`, 16 bytes at `Block() + 200`, and the last 32 bytes before the hole. The sum is 56. With 4096-byte pages the three ranges begin with the values 252, 123 and 35, at buffer offsets 0, 8 and 24. A reader that sorted the ranges and forgot to put the bytes back in order would begin the buffer with 123. Under the present layout this batch cannot even be written down, because the child maps nothing of its own at `Block() + 8192`.

I cannot require that the batch succeeds. The base class version of `ReadBatch` returns 0, and the interface allows a platform to have no batched read. So the test compares the batched bytes only when the result equals the sum. This means that a reader which declines the batch passes that part without comparing anything. I accept that, because demanding 56 would turn an optional capability into a requirement that the interface does not state.

So that the test still checks something in that case, it also reads the same three ranges one by one with `Read`, as a caller must after a declined batch. Here every count must be returned in full and the bytes must match. The single reads go into their own vector. If they shared the buffer with the batch, bytes left over from one way of reading could hide an omission in the other.

The second test is about holes. With 4096-byte pages, a read of 4104 bytes starting 4 bytes below the hole has readable memory at both ends and none in the middle. The interface says that such a read returns fewer bytes than requested, so I expect a result below the requested count and leave the exact number open. A read of 8 bytes from `Far() - 4` starts inside the hole. Its second half is readable, but transferred bytes count from the start of the range, so the only correct answer is 0.

The batches with a hole put the bad range between two good ones of 8 bytes each. The bad range starts 4 bytes below the hole, at its first byte, or 4 bytes before its end. In all three cases the counts add up to 24, and the result must differ from 24. Placing the bad range in the middle matters, since an implementation that looked only at the first or last range would otherwise get away with it. After `Kill()` the two good ranges alone must not yield 16, because the process they belonged to no longer exists.

`Ended` needs care too. The interface allows a reader that cannot tell to answer false, so expecting true after the child is killed would go beyond the promise. The opposite direction is firm: while the child is alive the answer must be false. The most useful moment to ask is right after the failed reads in the existing test, just before `child.Kill()`. A reader that took a failed read for the end of the process would be caught there, and a caller that trusted it would probably stop reading a running simulator.

Both new tests skip with the same message as the existing one when the kernel refuses to open the child's memory. That refusal depends on the machine and says nothing about the reader. I repeat the few opening lines in each test instead of moving them into a helper, because `GTEST_SKIP` and the fatal assertions return only from the function in which they stand.

Besides `<vector>`, the file needs no new dependency, since `ReadRange` and the span parameter come with the header under test. The comments on the child have to change as well, because they describe a single page with the hole after it. No product code changes. What these tests pin down is the documented contract, so a later batched read on Linux can change how it works without changing them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 namespace kerbview::telemetry {
 namespace {
@@ -26,12 +27,16 @@
 // The byte at offset i is (i * 7 + 3) mod 256; for example offset 100 gives 703 - 512 = 191.
 std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3); }
 
-// A child process holding one page of a known pattern followed by an unmapped page.
+// The byte at offset i of the far page. Pattern repeats every 256 bytes and so would look the same
+// in every page; this one falls where Pattern rises, so the two pages cannot be confused.
+std::uint8_t FarPattern(std::size_t i) { return static_cast<std::uint8_t>(255 - Pattern(i)); }
+
+// A child process holding two pages of known patterns with an unmapped page between them.
 class PatternChild {
 public:
     // The block is mapped inside the child, so the parent learns its address only through the
-    // pipe; the second page is unmapped so a hole follows the pattern. The child then pauses until
-    // it is killed.
+    // pipe; the second of its three pages is unmapped so a hole separates the patterns. The child
+    // then pauses until it is killed.
     PatternChild() {
         int fds[2];
         if (::pipe(fds) != 0) return;
@@ -41,8 +46,11 @@
         if (m_pid == 0) {
             ::close(fds[0]);
             auto* block = static_cast<std::uint8_t*>(::mmap(
-                nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-            for (std::size_t i = 0; i < m_page; ++i) block[i] = Pattern(i);
+                nullptr, 3 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            for (std::size_t i = 0; i < m_page; ++i) {
+                block[i] = Pattern(i);
+                block[2 * m_page + i] = FarPattern(i);
+            }
             ::munmap(block + m_page, m_page);
             const auto address = reinterpret_cast<std::uintptr_t>(block);
             (void)!::write(fds[1], &address, sizeof address);
@@ -71,6 +79,12 @@
     pid_t Pid() const { return m_pid; }
     Address Block() const { return m_address; }
     std::size_t Page() const { return m_page; }
+    // The readable page above the hole.
+    Address Far() const { return m_address + 2 * m_page; }
+    // The child's byte at an absolute address in one of the two readable pages.
+    std::uint8_t ByteAt(Address address) const {
+        return address < Far() ? Pattern(address - Block()) : FarPattern(address - Far());
+    }
 
 private:
     pid_t m_pid = -1;
@@ -78,6 +92,18 @@
     // Stays 4096 only when the pipe fails before sysconf runs.
     std::size_t m_page = 4096;
 };
+
+// The child's bytes at readable ranges, one after another as ReadBatch lays them out.
+std::vector<std::uint8_t> ExpectedBytes(const PatternChild& child,
+                                        const std::vector<ReadRange>& ranges) {
+    std::vector<std::uint8_t> bytes;
+    for (const ReadRange& range : ranges) {
+        for (std::size_t i = 0; i < range.count; ++i) {
+            bytes.push_back(child.ByteAt(range.address + i));
+        }
+    }
+    return bytes;
+}
 
 TEST(ProcessMemoryLinux, ReadsAChildAtAbsoluteAddressesAndNothingFromHoles) {
     PatternChild child;
@@ -102,12 +128,75 @@
     // The 8-byte range starting two bytes below the top address would wrap past the end of the
     // address space, so nothing is read.
     EXPECT_EQ(opened.reader->Read(~Address{0} - 2, bytes, 8), 0u);
+    EXPECT_FALSE(opened.reader->Ended()) << "failed reads are not the end of the process";
 
     child.Kill();
     EXPECT_EQ(opened.reader->Read(child.Block(), bytes, 8), 0u) << "a process that has ended";
 
     opened.reader.reset();
     EXPECT_EQ(OpenDescriptors(), before) << "the descriptor outlived its reader";
+}
+
+TEST(ProcessMemoryLinux, LaysABatchOutInTheOrderOfItsRanges) {
+    PatternChild child;
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_NE(child.Block(), 0u);
+    auto memory = MakeProcessMemory();
+    OpenResult opened = memory->Open(static_cast<std::uint32_t>(child.Pid()));
+    if (!opened.reader) {
+        GTEST_SKIP() << "the kernel refused to open the child's memory: " << opened.detail;
+    }
+
+    // From both sides of the hole, and not in the order of their addresses.
+    const std::vector<ReadRange> ranges = {
+        {child.Far(), 8}, {child.Block() + 200, 16}, {child.Block() + child.Page() - 32, 32}};
+    const std::vector<std::uint8_t> expected = ExpectedBytes(child, ranges);
+
+    // A reader may decline a batch, but one it reports as whole must hold the right bytes.
+    std::vector<std::uint8_t> batched(expected.size());
+    if (opened.reader->ReadBatch(ranges, batched.data()) == batched.size()) {
+        EXPECT_EQ(batched, expected);
+    }
+
+    // What a caller does after a declined batch: the same ranges one by one.
+    std::vector<std::uint8_t> single(expected.size());
+    std::size_t offset = 0;
+    for (const ReadRange& range : ranges) {
+        ASSERT_EQ(opened.reader->Read(range.address, single.data() + offset, range.count),
+                  range.count);
+        offset += range.count;
+    }
+    EXPECT_EQ(single, expected);
+}
+
+TEST(ProcessMemoryLinux, NeverReportsAHoleAsRead) {
+    PatternChild child;
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_NE(child.Block(), 0u);
+    auto memory = MakeProcessMemory();
+    OpenResult opened = memory->Open(static_cast<std::uint32_t>(child.Pid()));
+    if (!opened.reader) {
+        GTEST_SKIP() << "the kernel refused to open the child's memory: " << opened.detail;
+    }
+
+    const Address hole = child.Block() + child.Page();
+    // Readable at both ends, with the whole hole in the middle.
+    std::vector<std::uint8_t> across(child.Page() + 8);
+    EXPECT_LT(opened.reader->Read(hole - 4, across.data(), across.size()), across.size());
+    // Bytes count from the start of the range, so a readable second half is worth nothing.
+    std::uint8_t bytes[24] = {};
+    EXPECT_EQ(opened.reader->Read(child.Far() - 4, bytes, 8), 0u);
+
+    const ReadRange below{child.Block(), 8};
+    const ReadRange above{child.Far(), 8};
+    for (const Address start : {hole - 4, hole, child.Far() - 4}) {
+        const ReadRange ranges[] = {below, {start, 8}, above};
+        EXPECT_NE(opened.reader->ReadBatch(ranges, bytes), sizeof bytes) << start - child.Block();
+    }
+
+    child.Kill();
+    const ReadRange ranges[] = {below, above};
+    EXPECT_NE(opened.reader->ReadBatch(ranges, bytes), 16u) << "a process that has ended";
 }
 
 TEST(ProcessMemoryLinux, OpenFailureSaysWhatIsMissing) {
